The shortcut tests leave the dialog without saving only through the Cancel button. Escape and closing the window should forget pending edits just the same, yet neither is exercised. The editor's own undo() is never called directly, and the dialog that showDialog() opens, which should delete itself when closed, is not tested at all. Please cover these: each way of leaving the dialog must keep applied keys and drop pending ones, undo() must return to the last save without a later save bringing dropped edits back, and a dismissed showDialog() dialog must disappear. Losing or keeping the wrong keys would surprise users.

The part of the shortcuts editor that throws edits away is tested more thinly than the part that saves them. cancelRestoresEverything() builds up pending edits on top of an applied one and then leaves the dialog by clicking the Cancel button of the QDialogButtonBox. The checks after that click are good, but they only describe what happens on that one route out.

The class comment of ZShortcutsDialog promises more: Cancel, Escape and closing the window all forget every edit made since the last Apply. The comment on showDialog() also says that the dialog it opens deletes itself when closed. For the editor, undo() is documented to forget every edit since the last save.

These routes can fail independently. Escape reaches a dialog as a key press and closing reaches it as a close event, whereas Cancel arrives as a button signal. If someone later connects the Cancel button to cleanup of its own instead of relying on reject(), the existing test keeps passing while Escape leaves edits pending inside the editor. A user who shows the dialog again would then find keys that were supposed to be gone, and could save them by accident.

For the dialog I prefer data rows to extra test functions. The sequence in cancelRestoresEverything() is long on purpose: it mixes an own action, a standard one, a reassignment and a reset. Copying it twice to change one step would be hard to maintain, and a shorter copy would check less. With a data column that says how to leave, the same edits and the same checks run three times, and only the dismissal differs.

The column holds an int that is cast back to a small enum, Dismissal. That avoids any question of registering the enum as a meta type. A helper, dismiss(), turns the value into the actual gesture, and addDismissals() supplies the column and its three rows, because a second test needs exactly the same set.

For Escape, the key goes to the dialog itself and not to whatever has the focus. After a recording the focus probably sits on a record button, and ZKeySequenceWidget gives Escape its own meaning: it cancels a recording. No recording runs at that point, but sending the key to the dialog keeps the test about the dialog and independent of the focus. Closing the window uses close(), which delivers the close event that a window manager would cause.

Some comments around the old click have to follow. The one above undoBefore speaks of reading before the click and comparing after it, and the one beside the reset says that Cancel has to undo the reset. Neither fits an Escape or close row, so I word both in terms of leaving the dialog. The comment above the test also names Cancel alone and gets the same treatment, and the introduction of the file gains a sentence about how pending edits are dropped.

The editor's undo() deserves a test without the dialog, since an application can embed ZShortcutsEditor in its own settings page and call undo() directly. The point it returns to must be the last save and not the defaults, so the test first saves Alt+2 for Rotate Right, whose default is Ctrl+Shift+L. An undo() that behaved like allDefault() would pass a test made only of unsaved edits, but it fails here.

Two pending edits follow. Rotate Left gets F9 as its alternate, which takes the key from the Show Sidebar standard shortcut after the conflict is answered with a reassignment, and Measure is cleared. With these inputs editor.shortcuts() gives Ctrl+L and F9 for Rotate Left and an empty list for Measure. After undo() it must give Ctrl+L alone for Rotate Left, Ctrl+K, Ctrl+M for Measure, and still Alt+2 for Rotate Right. At present no check compares these values around a direct call to undo().

The F9 case matters because Show Sidebar has no action in the fixture, so the keys taken from it cannot be seen in any row. An editor could restore its rows and still hold a pending removal for that standard shortcut. Calling save() straight after undo() would not reveal this, because save() is documented to do nothing when unmodified. The test therefore makes one more real edit, Alt+3 for Rotate Right, and saves that. Then Rotate Left must have only Ctrl+L, ShowHideSidebar must have its built-in keys, and tools_measure must have no entry on disk.

keyChange() is documented to be emitted after an undo, and an Apply button depends on such a signal. I check for at least one emission and not exactly one, because the contract does not promise a count for undo().

The showDialog() test checks that the dialog is visible, window-modal, a child of the window passed in and lists the collection, then records Alt+R for Rotate Left and dismisses it in each of the three ways. A QPointer is the natural way to observe the deletion, and it needs its include. The deletion may be deferred to the event loop, so the test waits with QTRY_VERIFY until the pointer is null. Afterwards the action must still have Ctrl+L and the configuration file must hold no entry for view_rotate_left. With Alt+R only pending, any other result means that dismissing saved something.

Clearing a key widget through its clear button is currently spelled out in persistsAcrossARestart(). The undo() test needs the same gesture, so I move it into a helper, clearKeys(), which both use. It also verifies that the widget is empty afterwards, which makes the existing use slightly stricter.

No production behaviour changes, and no check is lost: the Cancel row still performs the same click on the same button. Each new data row builds its own Fixture, and the existing cleanup() runs between rows, so the Alt+R applied in one row should not leak into the next. What the new expectations rest on is the documented contract of the editor and the dialog, not details of how either is implemented.

@@ -4,7 +4,8 @@
  * configuration files. Each test builds a Fixture, hands its collections to an editor, picks a row
  * with select(), types keys with record() and, where the keys are taken, settles the conflict box
  * with answer(). Edits stay pending inside the editor until save(), OK or Apply, and many checks
- * compare the state on both sides of that step. Shortcuts of the application go to its own
+ * compare the state on both sides of that step. The editor's undo() drops them instead, and so
+ * does leaving the dialog with dismiss(). Shortcuts of the application go to its own
  * configuration, standard ones to the global one, and both outlive a Fixture, so cleanup() has to
  * empty them between tests.
  */
@@ -30,6 +31,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -226,6 +228,49 @@
         }
     }
     QFAIL("no such button");
+}
+
+// Empties a key sequence widget through its clear button, as the user does.
+void clearKeys(ZKeySequenceWidget *widget)
+{
+    auto *button = widget->findChild<QToolButton *>(QStringLiteral("zkeysequencewidget_clear"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(widget->keySequence().isEmpty());
+}
+
+// The ways to leave the dialog without saving.
+enum Dismissal {
+    CancelButton,
+    EscapeKey,
+    CloseWindow,
+};
+
+// One data row for each way, shared by the tests that leave the dialog.
+void addDismissals()
+{
+    QTest::addColumn<int>("way"); // a Dismissal
+    QTest::newRow("Cancel") << int(CancelButton);
+    QTest::newRow("Escape") << int(EscapeKey);
+    QTest::newRow("window closed") << int(CloseWindow);
+}
+
+void dismiss(ZShortcutsDialog *dialog, Dismissal way)
+{
+    switch (way) {
+    case CancelButton:
+        QTest::mouseClick(
+            part<QDialogButtonBox>(dialog, nullptr)->button(QDialogButtonBox::Cancel),
+            Qt::LeftButton);
+        return;
+    case EscapeKey:
+        // Sent to the dialog and not to the focus widget, since a key sequence widget has its own
+        // use for Escape.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return;
+    case CloseWindow:
+        dialog->close();
+        return;
+    }
 }
 
 // Reads through a separate ZConfig object and not the shared one, so it reports what was really
@@ -641,10 +686,7 @@
             select(editor, QStringLiteral("Rotate Left"));
             record(part<ZKeySequenceWidget>(editor, "zshortcutseditor_alternate"), keys("Alt+L"));
             select(editor, QStringLiteral("Measure"));
-            QTest::mouseClick(
-                part<ZKeySequenceWidget>(editor, "zshortcutseditor_primary")
-                    ->findChild<QToolButton *>(QStringLiteral("zkeysequencewidget_clear")),
-                Qt::LeftButton);
+            clearKeys(part<ZKeySequenceWidget>(editor, "zshortcutseditor_primary"));
             select(editor, QStringLiteral("Save"));
             record(
                 part<ZKeySequenceWidget>(editor, "zshortcutseditor_primary"), keys("Ctrl+Alt+S"));
@@ -689,10 +731,61 @@
         QCOMPARE(cell(&editor, QStringLiteral("Save"), 3), QStringLiteral("Ctrl+S"));
     }
 
-    // Apply moves the point that Cancel goes back to. Alt+R is applied and has to survive;
-    // everything after it is pending and has to vanish from the editor, the actions and the files.
+    // The editor without a dialog: undo() goes back to the last save, not to the defaults.
+    void undoForgetsPendingEdits()
+    {
+        Fixture f;
+        ZShortcutsEditor editor;
+        editor.addCollection(f.main);
+        editor.addCollection(f.tools, QStringLiteral("Tools"));
+        editor.show();
+        auto *primary = part<ZKeySequenceWidget>(&editor, "zshortcutseditor_primary");
+        select(&editor, QStringLiteral("Rotate Right"));
+        record(primary, keys("Alt+2"));
+        editor.save();
+        // F9 is taken from a standard shortcut that has no row here.
+        select(&editor, QStringLiteral("Rotate Left"));
+        record(part<ZKeySequenceWidget>(&editor, "zshortcutseditor_alternate"), keys("F9"));
+        QTRY_VERIFY(conflictBox(&editor));
+        answer(&editor, true);
+        select(&editor, QStringLiteral("Measure"));
+        clearKeys(primary);
+        QCOMPARE(editor.shortcuts(f.rotateLeft), (Keys {keys("Ctrl+L"), keys("F9")}));
+        QCOMPARE(editor.shortcuts(f.measure), Keys());
+
+        QSignalSpy changed(&editor, &ZShortcutsEditor::keyChange);
+        editor.undo();
+        QVERIFY(changed.count() >= 1);
+        QVERIFY(!editor.isModified());
+        QCOMPARE(editor.shortcuts(f.rotateLeft), Keys {keys("Ctrl+L")});
+        QCOMPARE(editor.shortcuts(f.rotateRight), Keys {keys("Alt+2")});
+        QCOMPARE(cell(&editor, QStringLiteral("Measure"), 1), QStringLiteral("Ctrl+K, Ctrl+M"));
+
+        // save() does nothing while unmodified, so it takes a new edit to show that the forgotten
+        // ones are not stored along with it.
+        select(&editor, QStringLiteral("Rotate Right"));
+        record(primary, keys("Alt+3"));
+        editor.save();
+        QCOMPARE(f.rotateRight->shortcuts(), Keys {keys("Alt+3")});
+        QCOMPARE(f.rotateLeft->shortcuts(), Keys {keys("Ctrl+L")});
+        QCOMPARE(ZStandardShortcut::shortcut(ZStandardShortcut::ShowHideSidebar),
+            ZStandardShortcut::hardcodedDefaultShortcut(ZStandardShortcut::ShowHideSidebar));
+        QCOMPARE(onDisk(ZSharedConfig::openConfig()->filePath(), QStringLiteral("Shortcuts"),
+                     QStringLiteral("tools_measure")),
+            QStringLiteral("<absent>"));
+    }
+
+    void cancelRestoresEverything_data()
+    {
+        addDismissals();
+    }
+
+    // Apply moves the point that leaving the dialog goes back to. Alt+R is applied and has to
+    // survive; everything after it is pending and has to vanish from the editor, the actions and
+    // the files, whichever way the dialog is left.
     void cancelRestoresEverything()
     {
+        QFETCH(int, way);
         Fixture f;
         const QString appFile = ZSharedConfig::openConfig()->filePath();
         ZShortcutsDialog dialog(f.window.get());
@@ -719,19 +812,17 @@
         record(part<ZKeySequenceWidget>(editor, "zshortcutseditor_primary"), keys("Ctrl+Alt+S"));
         select(editor, QStringLiteral("Rotate Right"));
         record(part<ZKeySequenceWidget>(editor, "zshortcutseditor_primary"), keys("Alt+F8"));
-        // This also sets Rotate Left to its default Ctrl+L as a pending edit, so Cancel has to
+        // This also sets Rotate Left to its default Ctrl+L as a pending edit, so leaving has to
         // undo the reset as well, back to the applied Alt+R.
         QTest::mouseClick(part<QPushButton>(editor, "zshortcutseditor_resetall"), Qt::LeftButton);
         select(editor, QStringLiteral("Undo"));
         record(part<ZKeySequenceWidget>(editor, "zshortcutseditor_primary"), keys("Alt+U"));
         QVERIFY(editor->isModified());
-        // Read before the click and compared after it, so the check holds whatever the file
-        // contains at this point.
+        // Read before the dialog is left and compared afterwards, so the check holds whatever the
+        // file contains at this point.
         const QString undoBefore
             = onDisk(globals()->filePath(), QStringLiteral("Shortcuts"), QStringLiteral("Undo"));
-        QTest::mouseClick(
-            part<QDialogButtonBox>(&dialog, nullptr)->button(QDialogButtonBox::Cancel),
-            Qt::LeftButton);
+        dismiss(&dialog, Dismissal(way));
         QVERIFY(!dialog.isVisible());
         QCOMPARE(f.rotateLeft->shortcuts(), Keys {keys("Alt+R")});
         QCOMPARE(f.rotateRight->shortcuts(), Keys {keys("Ctrl+Shift+L")});
@@ -755,6 +846,37 @@
         // time the dialog is shown.
         QCOMPARE(editor->shortcuts(f.undo), f.undo->shortcuts());
         QCOMPARE(cell(editor, QStringLiteral("Rotate Left"), 1), QStringLiteral("Alt+R"));
+    }
+
+    void showDialogDeletesItself_data()
+    {
+        addDismissals();
+    }
+
+    // Nobody keeps the dialog made by showDialog(), so leaving it has to drop the pending edit and
+    // the dialog itself.
+    void showDialogDeletesItself()
+    {
+        QFETCH(int, way);
+        Fixture f;
+        const QPointer<ZShortcutsDialog> dialog
+            = ZShortcutsDialog::showDialog(f.main, f.window.get());
+        QVERIFY(!dialog.isNull());
+        QVERIFY(dialog->isVisible());
+        QVERIFY(dialog->parentWidget() == f.window.get());
+        QCOMPARE(dialog->windowModality(), Qt::WindowModal);
+        ZShortcutsEditor *editor = dialog->editor();
+        QCOMPARE(editor->collections(), QList<ZActionCollection *> {f.main});
+        select(editor, QStringLiteral("Rotate Left"));
+        record(part<ZKeySequenceWidget>(editor, "zshortcutseditor_primary"), keys("Alt+R"));
+        QVERIFY(editor->isModified());
+        dismiss(dialog, Dismissal(way));
+        // The deletion may wait for the event loop. The editor goes with the dialog.
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(f.rotateLeft->shortcuts(), Keys {keys("Ctrl+L")});
+        QCOMPARE(onDisk(ZSharedConfig::openConfig()->filePath(), QStringLiteral("Shortcuts"),
+                     QStringLiteral("view_rotate_left")),
+            QStringLiteral("<absent>"));
     }
 
     void runningActionsAndTheCommandBarFollow()
